The users list tests check what ends up in the book, but hardly check what the model tells the editor window. A change could reach the list without any view hearing of it, and a refused name or password could go unreported, while the tests still pass. Please cover this side too: a view should stay current when users are added, edited, moved, replaced or removed, and stay undisturbed when nothing moves. Each refused value should be reported once, and a dragged block should be reported where it lands or when it leaves the window.

The checks around adding, editing and removing users mostly read the `BookSecurity` behind the model. After `addUser` they compare `names(security)`, and after `removeUserRows({4, 0, 0, 9})` they compare the same thing. That proves the data is right, but a view does not read `BookSecurity`. It reads the model, and it reads again only when the model emits one of its change signals.

So there is a kind of mistake that these checks let through. If `removeUserRows` took the entries out without a reset or a row removal signal, `names(security)` would still give "b", "d", "e". The editor, however, would go on painting rows that are gone. Nothing in that comparison depends on a signal.

Refusals have a similar gap. `refused` spies on `editRefused`, but the loop over bad names only requires `setData` to return false. The spy is read once after the loop, for the detail text of its last entry. That entry belongs to "\uFEFFann", the last of the ten names. A model that silently refused the other nine would pass, and so would one that emitted the signal twice for each.

The empty password has even less behind it: only the false return and the unchanged entry are checked. `UsersListModel` documents that a refused edit is told through `editRefused()`, so a missing signal there would break its contract without any test noticing.

For the view side I could put a `QSignalSpy` on `modelReset` in each test. That would tie the tests to one way of announcing a change. `addUser` may insert a row or reset the model, and both are correct for a view. The contract I want to hold is that the names on screen match the list, whichever signal brings that about.

So I write a small stand-in for a view, `ShownNames`. It reads the user column when it is made, and afterwards only when the model emits `dataChanged`, `layoutChanged`, `modelReset`, `rowsInserted`, `rowsMoved` or `rowsRemoved`. It also counts those updates. If the model keeps a change to itself, the stored names go stale and the comparison fails. The connections use a `QObject` member as their context, so they end with the helper.

For adding a user, the helper starts with "user0" and "user2". After `addUser` returns 2, it must hold the same three names as the book, ending in "user1". The later attempt with a generator that can make no password must return -1 and leave the update count where it was, since no row came in. Today that step only checks the return value and that `rowCount()` is 3.

In the loop of bad names, I clear the spy before each value and require exactly one `editRefused` after it. Take "a\nb": today it only has to make `setData` return false; with the new check it must also produce one signal, and the failure message names the value at fault. The last iteration leaves one entry in the spy, so the existing check of the detail text still has its entry to read. The empty password that follows must bring the count to 2.

The accepted edits need the opposite check. I clear the spy, start the helper and store "  Ann Lee ". The helper must then agree with the book, where the name is "Ann Lee". I start it at this point on purpose, because the test has just written a name straight into `usersList()`, which no model could announce. The password edit does not alter any name, so there I require the update count to grow. After both edits the spy must still be empty.

The row operations get a test of their own that starts from an empty list. `replaceUsers` brings in a, b, c, d. `moveUp({2})` then gives a, c, b, d; `moveDown({0})` gives c, a, b, d; `moveRowsTo({3}, 0)` gives d, c, a, b; and `removeUserRows({1, 2})` leaves d, b. Each result is read from the helper. If `moveUp` skipped its announcement, a check on `names(security)` would pass with a, c, b, d, while the helper would still hold a, b, c, d.

The same test pins the quiet case. With d, b left, `moveUp({0})` and `moveDown({1})` have nowhere to go, so both must return an empty list and leave the update count alone. `RowListModel` documents its shared move helper as resetting only when something moved. A needless reset would also cost the user the selection in a view, so this is worth holding.

Dragging is the other channel to the window. A drag of rows 0 and 2 must emit `dragStarted` once and carry exactly those rows under the list's own type. While it runs, `canDropMimeData` must accept it and refuse data of another type with the same row numbers. Dropped at row 4 of four rows, the block lands at rows 2 and 3, `rowsDropped` must report those two rows, and the helper must hold b, d, a, c. I do not check the return value of `dropMimeData`, because a view acts on it after a move and the header does not promise a value.

For a drag that leaves the window, `takeDraggedRows` is documented to answer the rows only for the drag in progress, which is over afterwards. I therefore ask twice with the same data: the first call must give row 1 and the second must give nothing. For data that names another row I begin a fresh drag, so the check does not depend on whether a mismatch also ends a drag. The names must be unchanged at the end, since this call only reports rows and leaves their removal to the caller.

Everything needed is already available through the present includes, so no header has to join them. The existing assertions all stay, with the loop body growing braces to hold the additional ones. The part I infer is how the model announces each change internally, and that is why the helper accepts any of the six signals and the tests compare names or growth instead of exact signal sequences.

@@ -32,6 +32,47 @@
     return out;
 }
 
+// The user names as a view of the model shows them: read again only when the model
+// announces a change, so a change it keeps to itself leaves them stale.
+class ShownNames
+{
+public:
+    explicit ShownNames(const UsersListModel *model)
+        : m_model(model)
+    {
+        read();
+        const auto follow = [this](auto signal) {
+            QObject::connect(m_model, signal, &m_context, [this] {
+                ++m_updates;
+                read();
+            });
+        };
+        follow(&UsersListModel::dataChanged);
+        follow(&UsersListModel::layoutChanged);
+        follow(&UsersListModel::modelReset);
+        follow(&UsersListModel::rowsInserted);
+        follow(&UsersListModel::rowsMoved);
+        follow(&UsersListModel::rowsRemoved);
+    }
+
+    QStringList users() const { return m_users; }
+    // How many changes the model has announced.
+    int updates() const { return m_updates; }
+
+private:
+    void read()
+    {
+        m_users.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_users << m_model->index(row, UsersListModel::UserColumn).data().toString();
+    }
+
+    const UsersListModel *m_model;
+    QStringList m_users;
+    int m_updates = 0;
+    QObject m_context; // ends the connections with this object
+};
+
 } // namespace
 
 class UsersListTest : public QObject
@@ -46,8 +87,10 @@
         QCOMPARE(model.generateUser(), QStringLiteral("user1"));
         PasswordGenerator generator;
         generator.setLength(12);
+        ShownNames shown(&model);
         QCOMPARE(model.addUser(generator), 2);
         QCOMPARE(names(security), (QStringList{"user0", "user2", "user1"}));
+        QCOMPARE(shown.users(), names(security));
         const QVariantMap added = security.usersList().last();
         QCOMPARE(added.value("password").toString().size(), 12);
         // Its code opens the book's key.
@@ -59,8 +102,10 @@
         // A generator that can make no password adds nobody.
         generator.setType(PasswordGenerator::Symbols);
         generator.setDisableChars(PasswordGenerator::symbols());
+        const int updates = shown.updates();
         QCOMPARE(model.addUser(generator), -1);
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(shown.updates(), updates);
     }
 
     void editsThatWouldBreakTheUsersFileAreRefused()
@@ -74,18 +119,29 @@
         QSignalSpy refused(&model, &UsersListModel::editRefused);
         for (const QString &bad : {QString(), QStringLiteral("   "), QStringLiteral("Bo Li"), QStringLiteral("a\nb"),
                                    QStringLiteral("a\rb"), QStringLiteral("a\tb"), QStringLiteral("Bo\u2028Li"),
-                                   QStringLiteral("\u202Enna"), QStringLiteral("an\u200Bn"), QStringLiteral("\uFEFFann")})
+                                   QStringLiteral("\u202Enna"), QStringLiteral("an\u200Bn"), QStringLiteral("\uFEFFann")}) {
+            refused.clear();
             QVERIFY2(!model.setData(name(0), bad), qPrintable(bad));
+            QVERIFY2(refused.count() == 1, qPrintable(bad));
+        }
         // Characters that turn or hide text would let one name pass for another.
         QCOMPARE(refused.last().at(1).toString(), QStringLiteral("A user name cannot hold invisible formatting characters."));
         QVERIFY(!model.setData(password(0), QString()));
+        QCOMPARE(refused.count(), 2);
         QCOMPARE(security.usersList().first(), user("ann", "one"));
         // The same name in another Unicode form is the same user.
         security.usersList()[1]["user"] = QStringLiteral("Zo\u00EB");
         QVERIFY(!model.setData(name(0), QStringLiteral("Zoe\u0308")));
 
+        // An accepted edit reaches the views and is not reported as refused.
+        refused.clear();
+        ShownNames shown(&model);
         QVERIFY(model.setData(name(0), QStringLiteral("  Ann Lee ")));
+        QCOMPARE(shown.users(), names(security));
+        const int updates = shown.updates();
         QVERIFY(model.setData(password(0), QStringLiteral("new one")));
+        QVERIFY(shown.updates() > updates);
+        QVERIFY(refused.isEmpty());
         QCOMPARE(security.usersList().first().value("user").toString(), QStringLiteral("Ann Lee"));
         QCOMPARE(security.usersList().first().value("password").toString(), QStringLiteral("new one"));
 
@@ -128,6 +184,58 @@
 
         model.removeUserRows({4, 0, 0, 9});
         QCOMPARE(names(security), (QStringList{"b", "d", "e"}));
+    }
+
+    void viewsFollowTheRowsAndHearNothingWhenNoneMoves()
+    {
+        BookSecurity security;
+        UsersListModel model(&security);
+        ShownNames shown(&model);
+        model.replaceUsers({user("a", "p"), user("b", "p"), user("c", "p"), user("d", "p")});
+        QCOMPARE(shown.users(), (QStringList{"a", "b", "c", "d"}));
+        model.moveUp({2});
+        QCOMPARE(shown.users(), (QStringList{"a", "c", "b", "d"}));
+        model.moveDown({0});
+        QCOMPARE(shown.users(), (QStringList{"c", "a", "b", "d"}));
+        model.moveRowsTo({3}, 0);
+        QCOMPARE(shown.users(), (QStringList{"d", "c", "a", "b"}));
+        model.removeUserRows({1, 2});
+        QCOMPARE(shown.users(), (QStringList{"d", "b"}));
+
+        const int updates = shown.updates();
+        QVERIFY(model.moveUp({0}).isEmpty());
+        QVERIFY(model.moveDown({1}).isEmpty());
+        QCOMPARE(shown.updates(), updates);
+    }
+
+    void draggedRowsAreReportedWhereTheyLandOrWhenTheyLeave()
+    {
+        BookSecurity security;
+        security.setUsersList({user("a", "p"), user("b", "p"), user("c", "p"), user("d", "p")});
+        UsersListModel model(&security);
+        ShownNames shown(&model);
+        QSignalSpy started(&model, &UsersListModel::dragStarted);
+        QSignalSpy dropped(&model, &UsersListModel::rowsDropped);
+        const QString type = UsersListModel::usersListDataType();
+
+        std::unique_ptr<QMimeData> drag(model.mimeData({model.index(0, 0), model.index(2, 0)}));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(RowDragMime::decode(drag->data(type)), (QList<int>{0, 2}));
+        std::unique_ptr<QMimeData> other(RowDragMime::mimeData("application/x-other", {0, 2}));
+        QVERIFY(!model.canDropMimeData(other.get(), Qt::MoveAction, 4, 0, {}));
+        QVERIFY(model.canDropMimeData(drag.get(), Qt::MoveAction, 4, 0, {}));
+        model.dropMimeData(drag.get(), Qt::MoveAction, 4, 0, {});
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.first().at(0).value<QList<int>>(), (QList<int>{2, 3}));
+        QCOMPARE(shown.users(), (QStringList{"b", "d", "a", "c"}));
+
+        // Dragged out of the window: the rows are answered once, and only for that drag.
+        drag.reset(model.mimeData({model.index(1, 0)}));
+        QCOMPARE(model.takeDraggedRows(drag->data(type)), QList<int>{1});
+        QVERIFY(model.takeDraggedRows(drag->data(type)).isEmpty());
+        drag.reset(model.mimeData({model.index(1, 0)}));
+        QVERIFY(model.takeDraggedRows(RowDragMime::encode({0})).isEmpty());
+        QCOMPARE(names(security), (QStringList{"b", "d", "a", "c"}));
     }
 
     void exportedPackageHoldsTheListForBooksAndForTheEditor()
